The special-file test tries one pipe or one link at a time, so a data folder holding two special files at once is untested, as is a link with a relative target. Its closing check is also weak. It only asks whether the name is a link, so a pipe that the start deletes or turns into an ordinary file still passes, and so does a link that now leads elsewhere. Please cover those combinations. Make the test fail when a pipe or link is removed, swapped or redirected, or when the outside file is rewritten with the same content.

The test promises two things: a start never hangs on a pipe, and nothing is written through a link to a file outside the data folder. The present rows carry a `name` and a `pipe` flag, so each row can describe exactly one special file. Two rows place a pipe, under `zamanlar.sil` and `zamanlar.000`, and one places a link under `zamanlar.000`. No row can express a folder with two of them.

The closing check is the weaker part. It is `QVERIFY(QFileInfo(data + name).isSymLink() != pipe)`, and the comment above it says the name is left as it was. The expression proves much less than that. For a pipe row it only proves that the name is not a link, and for the link row it only proves that some link is there.

Take the row for `zamanlar.sil`, where `pipe` is true. If the program deleted the pipe before it ended, `isSymLink()` would return false for the missing name, `false != true` would hold, and the row would pass. The same happens if the pipe were replaced by an ordinary file. Those are outcomes the comment rules out, so the check should rule them out too.

The link row has a similar hole. There `pipe` is false, so any link satisfies the expression, including one that has been recreated with another target. The outside file is compared with `dokunulmaz\n`, which catches changed content. It does not catch a start that writes those same bytes back through the link, although that is still a write outside the data folder.

I want the closing check to compare the state before the start with the state after it, instead of asking one yes-or-no question. A small helper, `describeName`, calls `lstat` on the path, so it looks at the name itself and never at what a link leads to. It returns the kind, the inode number and, for a link, the target. A name that `lstat` cannot find comes back as `missing`.

I return text rather than a struct because `QCOMPARE` can then print both sides. With a struct I would need a comparison operator and a `toString` overload to get a readable failure. For the deleted pipe above, the expected entry would read something like `zamanlar.sil: pipe, inode 4711` and the actual one `zamanlar.sil: missing`, so the row fails and says why. Only the inode number in that example is made up.

`QFileInfo` alone would be shorter, but it offers no direct question for a pipe; `isFile()` being false also fits a directory or a socket. `sys/stat.h` is already included for `mkfifo`, so `lstat`, `S_ISFIFO` and `S_ISLNK` cost nothing new. The inode number adds the case where a pipe is removed and another one is made in its place. A file system may reuse a freed inode number, so this is a strong hint rather than a proof, but it can only miss a swap and never fails a correct run.

For the outside file I record `lastModified()` before the start and compare it afterwards, next to the existing comparison of the bytes. The file is closed before the time is taken, so nothing in the test itself moves it later, and reading the file at the end does not change its modification time. A rewrite with identical content now fails, while the byte comparison stays for the clearer message when the content differs. This needs `QDateTime`, so its header joins the includes.

The data columns have to change to allow combinations. I use `pipes`, a list of names, then `link`, a single name that is empty when there is no link, and `relative` for the form of the target. A list of links would look more symmetrical, but the only link name the present rows establish is `zamanlar.000`. I do not want to claim how a link under `zamanlar.sil` is treated without a basis for it.

The three existing rows keep their tags and their meaning. The first new row gives the `zamanlar.000` link a relative target. For a data folder of `home/.local/share/Velmor/`, `QDir::relativeFilePath` gives `../../../outside`, which climbs back to the same file that the absolute link names. The name is a link in both cases, so the start should refuse it in the same way.

The other two rows hold two special files each: a pipe under both names, and a pipe under `zamanlar.sil` beside a link under `zamanlar.000`. Each of these files already has a row in which it is the only special file, and the test expects the start to refuse it there. Whichever one the program meets first, the expected result is therefore the same. What the pairs add is the question of whether the second file survives, because `before` holds an entry for each name in the row.

A relative link brings one trap of its own. If the target were computed wrongly, the link would dangle, the outside file would trivially stay untouched, and the row would prove nothing. So right after creating the link I compare the canonical path of the link with that of `outside`. A mistake in the setup then fails at the setup, and does not show up as a pass at the end.

Both descriptions come from one lambda, `describeAll`, which walks `names` in a fixed order and prefixes each entry with its name. The same code produces both sides, so they cannot differ through formatting or order. `QCOMPARE` on two string lists reports the first index that differs, which points straight at the affected file. I take the first description after the pipes and the link exist and before the program is launched.

The steps between setup and the closing checks probably need no change, since they deal with the program's window and its exit and not with the kind of file. The two extra pair rows and the relative row do lengthen the run by three more starts of the real program. I accept that, because each of them asks something the present rows cannot. The opening comment and the class comment both speak of a single pipe or link, so they have to be brought in line with rows that hold two.

What the test should pin down in the end is simple to state: after a refused start, every special file placed in the data folder is the same kind of entry with the same inode, the link has the same target, and the outside file has neither new content nor a new modification time. I leave permissions out of the description, since nothing in these lines says what the program may do with them. All of this stays inside the test, so the program itself behaves exactly as before.

@@ -1,6 +1,8 @@
-// The real program on a virtual display with a pipe or a link where one of
-// its data files should be: the start never hangs on a pipe, and nothing is
-// written through a link to a file outside the data folder.
+// The real program on a virtual display with pipes or a link where one or two
+// of its data files should be: the start never hangs on a pipe, nothing is
+// written through a link to a file outside the data folder, and the pipes and
+// the link themselves stay as they were.
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,9 +14,9 @@
 #include <sys/stat.h>
 
 // Starts the real program against one shared Xvfb display, with a fresh home for each data row
-// whose data folder holds a pipe or a link under a data file's name. initTestCase must run first:
-// it copies the program, starts the display and builds environment_, which each row copies and
-// extends.
+// whose data folder holds a pipe, a link or two such files under data files' names. initTestCase
+// must run first: it copies the program, starts the display and builds environment_, which each
+// row copies and extends.
 class tst_SpecialFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,6 +66,20 @@
     const QString found = run(
         "xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid), "--name", name}, env);
     return found.isEmpty() ? QStringList() : found.split('\n');
+}
+
+// Describes what lies under the path itself, never what a link leads to: its kind, its inode
+// number and, for a link, its target. It is text, so that a failed comparison prints both states.
+QString describeName(const QString& path) {
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return "missing";
+    const QString inode = ", inode " + QString::number(static_cast<quint64>(found.st_ino));
+    if (S_ISFIFO(found.st_mode))
+        return "pipe" + inode;
+    if (S_ISLNK(found.st_mode))
+        return "link" + inode + ", to " + QFile::symLinkTarget(path);
+    return "neither pipe nor link" + inode;
 }
 
 } // namespace
@@ -105,18 +121,28 @@
 }
 
 void tst_SpecialFiles::pipeOrLinkEndsTheStartWithItsBox_data() {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("pipe");
-    // There are two pipe rows under different names, and one row where the data file is a symbolic
-    // link to a file outside the data folder.
-    QTest::newRow("pipe named zamanlar.sil") << "zamanlar.sil" << true;
-    QTest::newRow("pipe named zamanlar.000") << "zamanlar.000" << true;
-    QTest::newRow("link named zamanlar.000") << "zamanlar.000" << false;
+    // The link column is empty in a row without a link; relative tells how the link's target is
+    // written.
+    QTest::addColumn<QStringList>("pipes");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("relative");
+    // One special file each: two pipe rows under different names, and two rows where the data file
+    // is a symbolic link to a file outside the data folder.
+    QTest::newRow("pipe named zamanlar.sil") << QStringList{"zamanlar.sil"} << QString() << false;
+    QTest::newRow("pipe named zamanlar.000") << QStringList{"zamanlar.000"} << QString() << false;
+    QTest::newRow("link named zamanlar.000") << QStringList() << "zamanlar.000" << false;
+    QTest::newRow("relative link named zamanlar.000") << QStringList() << "zamanlar.000" << true;
+    // Two special files at once: whichever the start meets first, the other one must stay as it
+    // was too.
+    QTest::newRow("pipes under both names")
+        << QStringList{"zamanlar.sil", "zamanlar.000"} << QString() << false;
+    QTest::newRow("pipe beside a link") << QStringList{"zamanlar.sil"} << "zamanlar.000" << false;
 }
 
 void tst_SpecialFiles::pipeOrLinkEndsTheStartWithItsBox() {
-    QFETCH(QString, name);
-    QFETCH(bool, pipe);
+    QFETCH(QStringList, pipes);
+    QFETCH(QString, link);
+    QFETCH(bool, relative);
     // A home of its own for each case.
     const QString home = dir_.path() + "/" + QString(QTest::currentDataTag()).replace(' ', '_');
     const QString data = home + "/.local/share/Velmor/";
@@ -131,10 +157,26 @@
     QVERIFY(outsideFile.open(QIODevice::WriteOnly));
     outsideFile.write("dokunulmaz\n");
     outsideFile.close();
-    if (pipe)
-        QCOMPARE(::mkfifo(QFile::encodeName(data + name).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(outside, data + name));
+    QStringList names = pipes;
+    for (const QString& pipe : pipes)
+        QCOMPARE(::mkfifo(QFile::encodeName(data + pipe).constData(), 0600), 0);
+    if (!link.isEmpty()) {
+        const QString target = relative ? QDir(data).relativeFilePath(outside) : outside;
+        QVERIFY(QFile::link(target, data + link));
+        // A link that led nowhere would leave the outside file alone without proving anything.
+        QCOMPARE(QFileInfo(data + link).canonicalFilePath(),
+                 QFileInfo(outside).canonicalFilePath());
+        names << link;
+    }
+    const auto describeAll = [&] {
+        QStringList found;
+        for (const QString& name : names)
+            found << name + ": " + describeName(data + name);
+        return found;
+    };
+    // The state before the start, to be compared with the state after it.
+    const QStringList before = describeAll();
+    const QDateTime written = QFileInfo(outside).lastModified();
     QProcessEnvironment env = environment_;
     env.insert("HOME", home);
     env.insert("XDG_RUNTIME_DIR", home + "/runtime");
@@ -167,9 +209,11 @@
     QFile check(outside);
     QVERIFY(check.open(QIODevice::ReadOnly));
     QCOMPARE(check.readAll(), QByteArray("dokunulmaz\n"));
-    // The name in the data folder is left as it was: still a link in the link row, and not a link
-    // in the pipe rows.
-    QVERIFY(QFileInfo(data + name).isSymLink() != pipe);
+    // Writing the same bytes again would pass the comparison above, but not this one.
+    QCOMPARE(QFileInfo(outside).lastModified(), written);
+    // Each name in the data folder is left as it was: a pipe is still the same pipe, and the link
+    // is still the same link with the same target.
+    QCOMPARE(describeAll(), before);
 }
 
 QTEST_GUILESS_MAIN(tst_SpecialFiles)
